The edit mode code states some of its rules more than once. The rule for which help text comes next and how long it stays is spelled out on entry and again on a timeout, so a change to one can miss the other. The check that guards recolouring and deleting a record is also written twice, and the key switch carries the whole start-and-finish logic of a block marking inline. State each of these rules in a single place and keep the key switch short. What the sysop sees, and what is written to records, must stay the same.

The clearest duplication is in the status text. EnterEditMode fills text 1, sets statusWait to kStatusWaitSeconds and sets nextStatusText to 2. HandleEditKey, when key is 0, fills the text that nextStatusText names, advances nextStatusText with % 4 + 1 and sets the same wait. These are the same three steps, except that entry has worked out by hand that the text after 1 is 2.

That hand-worked 2 is the weak point. If the order of the texts or the wait ever changes, one site can be updated while the other keeps the old rule, and nothing in the code links them. FillEditStatus does not help much, because it only wraps the call to FillStatusText and leaves the bookkeeping to both callers.

I want one function that fills the text whose turn it is, advances the turn and restarts the wait. Entry then only has to say that the turn is 1. The timeout branch calls the function as it is. With FillNextStatus doing this, FillEditStatus has no purpose of its own, so it gives way to the new function.

Painting must stay outside that function. Entry calls SaveAndPaintStatusRow, which keeps the bottom row's cells before painting over them, while the timeout calls PaintStatusRow alone. If the function saved the row on every timeout, it would save the help line itself, and leaving edit mode would put that help line back instead of the old row. A flag to choose between the two paints would only move the difference inside, so each caller keeps its own paint call.

Two examples show that the values hold. On entry, the present lines give text 1, a wait of 5 and nextStatusText 2. The new lines set nextStatusText to 1, fill text 1, and compute 1 % 4 + 1, which is 2, with the same wait. On a timeout with nextStatusText at 4, both forms fill text 4 and then compute 4 % 4 + 1, which is 1.

One ordering matters on entry. FindEditAnchor has to run before the text is filled, because the text shows ABS or REL from editRelative. The comment there explains this but names FillEditStatus, so it has to name the new function instead. FillStatusText receives the number by value and nextStatusText is advanced only after the call, so the number it gets is the current turn in both places.

The second duplication is in ActOnKey. The cases for F9 and F10 and for Del both test !marking && HasOptions(state). It is one rule: a stored record may be recoloured or deleted only while no marking is active and there is an option to edit. A small predicate, CanChangeRecord, gives that rule a name. The Space case must not use it, because a second Space is precisely the key that acts during a marking, so that path keeps HasOptions as its only guard.

F9 and F10 share a case and then compare key with key::kF9 again to choose the direction. Since the switch has already told the two keys apart, the second comparison is redundant. Giving each key its own case that passes ColourStep::Down or ColourStep::Up to a helper puts the direction next to the key. The PgUp and PgDn cases could not be folded into the same helper, as StepOption moves to another option and does not touch a record's colour.

The Space case is the longest one and holds two actions that share a guard. I move it into ToggleMarking, which returns when there are no options, flips markingActive, and then either notes blockStart or writes the block. The flag is already false when WriteBlockRecord runs, just as it is today. Suppose the first Space comes at column 5, row 2 and the second at column 9, row 3: in both forms blockStart is (5, 2), and the record is written with (9, 3) as the other corner, since that is where the cursor stands at the second Space.

With those cases out of the way, the local marking in ActOnKey serves only Esc, so that case can read state.markingActive directly. This is safe because the local is a copy taken at the top of the function, and no other case runs before Esc is handled. Esc during a marking therefore still clears the flag and stays in edit mode, and Esc without one still ends edit mode and sets resultKey to 0x0D.

I considered replacing the switch with a table of keys and handlers, but I decided against it. The actions take different arguments and have different guards, so a table would need wrappers for nearly every row and would be harder to read than a short switch. The new helpers are only needed here, so they belong next to ActOnKey and need nothing in a header. EnterEditMode and HandleEditKey keep their signatures, which matters because the module's main loop and the tests call them directly.

A test worth having drives entry followed by timeouts through HandleEditKey with key 0. After entry, nextStatusText should be 2 and statusWait 5, and successive timeouts should bring nextStatusText to 3, 4, 1 and 2. For the keys, it is useful to pin down that F9, F10 and Del change no record while a marking is active, and that two Spaces with a cursor move between them write one record with both corners. With an empty hotkey list, Space should leave markingActive false. All of these follow from the present behaviour, so they should pass both before and after the work, and I still have to check which of them the existing tests already cover.

@@ -55,8 +55,14 @@
   }
 }
 
-void FillEditStatus(LightbarState& state, int number) {
-  FillStatusText(state.edit, number, EditHotkey(state), state.edit.editRelative);
+// Fills in the status text whose turn it is, passes the turn on and restarts the wait. Painting is
+// left to the caller, because entry must save the row's cells first and a timeout must not.
+void FillNextStatus(LightbarState& state) {
+  EditState& edit = state.edit;
+  FillStatusText(edit, edit.nextStatusText, EditHotkey(state), edit.editRelative);
+  // Cycles through texts 1 to 4: 3 % 4 + 1 = 4, then 4 % 4 + 1 = 1.
+  edit.nextStatusText = edit.nextStatusText % 4 + 1;
+  edit.statusWait = kStatusWaitSeconds;
 }
 
 // Takes the cursor as the far corner, so it must run while the cursor still stands where
@@ -100,8 +106,32 @@
   state.currentOption = -1;
 }
 
+// A stored record may be recoloured or deleted only while no marking is active and the menu offers
+// an option to edit.
+bool CanChangeRecord(const LightbarState& state) {
+  return !state.markingActive && HasOptions(state);
+}
+
+void StepOptionColour(const LightbarState& state, ColourStep step) {
+  if (CanChangeRecord(state))
+    StepRecordColour(state.screen, state.items, EditHotkey(state), step);
+}
+
+// The first Space starts a marking at the cursor. The second one ends it and writes the block
+// between the two corners, with the cursor as the second one.
+void ToggleMarking(LightbarState& state) {
+  if (!HasOptions(state)) return;
+  state.markingActive = !state.markingActive;
+  if (state.markingActive) {
+    state.edit.blockStart = state.screen.cursor();
+    return;
+  }
+  const EditState& edit = state.edit;
+  WriteBlockRecord(state.screen, EditHotkey(state), edit.editRelative, edit.editAnchor,
+                   edit.blockStart, state.screen.cursor(), state.currentColour);
+}
+
 void ActOnKey(LightbarState& state, uint16_t key) {
-  const bool marking = state.markingActive;
   switch (key) {
     case key::kUp:
       HostPrint("\x1b[A");
@@ -122,33 +152,22 @@
       StepOption(state, +1);
       break;
     case key::kSpace:
-      if (!HasOptions(state)) break;
-      if (!marking) {
-        state.markingActive = true;
-        state.edit.blockStart = state.screen.cursor();
-      } else {
-        // The second Space ends the marking and writes the block between the two corners, with the
-        // cursor as the second one.
-        state.markingActive = false;
-        WriteBlockRecord(state.screen, EditHotkey(state), state.edit.editRelative,
-                         state.edit.editAnchor, state.edit.blockStart, state.screen.cursor(),
-                         state.currentColour);
-      }
+      ToggleMarking(state);
       break;
     case key::kF9:
+      StepOptionColour(state, ColourStep::Down);
+      break;
     case key::kF10:
-      if (!marking && HasOptions(state))
-        StepRecordColour(state.screen, state.items, EditHotkey(state),
-                         key == key::kF9 ? ColourStep::Down : ColourStep::Up);
+      StepOptionColour(state, ColourStep::Up);
       break;
     case key::kDel:
-      if (!marking && HasOptions(state))
+      if (CanChangeRecord(state))
         DeleteBlockRecord(state.screen, state.items, EditHotkey(state));
       break;
     case key::kEsc:
       // During a marking Esc gives up only the block; edit mode ends on an Esc with no marking
       // active.
-      if (marking) {
+      if (state.markingActive) {
         state.markingActive = false;
       } else {
         EndEditMode(state);
@@ -193,21 +212,17 @@
   }
   SetEditKeyHook(HookAction::Install);
 
-  // Goes before FillEditStatus, which shows the editRelative value set here.
+  // Goes before FillNextStatus, which shows the editRelative value set here.
   FindEditAnchor(state);
-  FillEditStatus(state, 1);
-  state.edit.statusWait = kStatusWaitSeconds;
-  state.edit.nextStatusText = 2;
+  state.edit.nextStatusText = 1;
+  FillNextStatus(state);
   SaveAndPaintStatusRow(state.screen, state.edit);
 }
 
 void HandleEditKey(LightbarState& state, uint16_t key) {
   if (!state.editMode) return;
   if (key == 0) {
-    FillEditStatus(state, state.edit.nextStatusText);
-    // Cycles through texts 1 to 4: 3 % 4 + 1 = 4, then 4 % 4 + 1 = 1.
-    state.edit.nextStatusText = state.edit.nextStatusText % 4 + 1;
-    state.edit.statusWait = kStatusWaitSeconds;
+    FillNextStatus(state);
     PaintStatusRow(state.screen, state.edit);
     return;
   }
